When a save record's JSON has several mistakes in its members, reading it reports only the first one. Someone who edits a save by hand has to fix one value, run the tool again and then meet the next complaint. A misspelt member name is reported only as missing, and a bad list element is reported without its position. Reading should check all the members and name up to twenty problems in one std::runtime_error, followed by a count of any others. List elements should be identified by index, counted from 0. A single problem elsewhere keeps its present message, and a faulty record is still never returned.

Today each check in the reading half ends in Fail, which is marked [[noreturn]] and throws a std::runtime_error. Integer, Single, Date, List and Parse all call it at the first thing that does not fit, and so does the loop in FromJson when a member is missing. The first mistake therefore ends the whole read, and whatever is wrong further on is never looked at.

That suits a program that only needs a yes or no, but the JSON form exists so that a person can edit a save. The tool's main.cpp takes the text through saves::FromJson, so someone who changes five values and gets three wrong needs three more runs to learn that. The knowledge is cheap to provide, because the members are independent of each other and nothing about one bad value prevents checking the next.

Take a LevelModel text where "_level" is the string "3" and "_progress" is 1e39, with the other members correct. Assuming _level comes first in the record, the present code throws "_level must be an integer" and stops. With the new code the message is that same text, then "; ", then the sentence saying that _progress must be a number within the range of a float or one of the three special strings.

A misspelling shows a second weakness. If "_level" is written as "_levle", the present loop fails with "LevelModel needs member _level", although the useful clue is the stray name sitting in the text. I want the message to read "LevelModel needs member _level; LevelModel has no member _levle", because those two halves together explain the mistake.

That second half needs more than postponing the throw. The extra-name loop runs only when members.size() differs from record.members.size(), which is sound today because every record member has been found by that point. Once the first loop carries on past a missing member, one missing name and one extra name cancel out and the sizes are equal. The count test therefore has to go, and every name in the JSON is looked up with record.Find.

The smallest solution would be a try block around the Parse call in FromJson that collects each what() text. I decide against it because it still stops at the first problem inside a member: a date with both a bad ticks and a bad kind would show only ticks, and a list would show only its first bad element. It would also use exceptions as ordinary control flow for something the helpers can report directly.

Instead I add a small Problems class and pass it by reference through the helpers. Add appends a message to a text joined with "; ", and Raise throws through the existing Fail if anything was added. The separator keeps everything on one line, as the messages are now, and with exactly one problem the text is just that message with nothing around it. The exception type stays std::runtime_error, so an existing catch keeps working.

The helpers now have to return something after they report. I consider std::optional, but Int32List is already an optional in which nullopt means a null list, so a nested optional would be easy to misread. Returning a harmless value is simpler: Integer returns low, Single returns 0.0f, Date returns an empty DateTime, List returns nullopt, and Parse returns like for a bad boolean. Returning low also keeps the later casts to int32 and to DateTimeKind within their ranges.

The risk of this approach is that such a value might leak into a returned record. FromJson therefore calls problems.Raise() directly before return record, and every path that produces one of these values has called Add first. The record is a local variable, so it is destroyed when the exception leaves the function, and the rule that no partial record comes back still holds.

Integer needs some care because its two range checks are ordered on purpose. The unsigned comparison comes before the signed read, since 18446744073709551615 would otherwise wrap to -1 and pass as an int32. I keep that order by storing the comparison in a flag and doing the signed get only when the flag is false. Both cases then share one "is out of range" report, so a value that is too high is reported once and not twice.

List elements need a position, because all bad elements of one list currently share the same text. For [1,"x",2.5] in a member called _items, say, the present code throws "_items element must be an integer" for the "x" and never reaches 2.5. The new code reports "_items element 1 must be an integer; _items element 2 must be an integer". This is the one place where a lone problem changes its wording. The index starts at 0, which matches how most JSON tools address arrays.

Reporting everything brings the opposite danger: a long array of strings would give a message with one entry per element. I cap the named problems at twenty and count the rest, so 25 bad elements give twenty entries followed by "; and 5 more". A long bad list can push later members' problems into that count, which I accept, since fixing the list and running again reveals them. A cap per member would need more bookkeeping than it is worth.

Where a value has the wrong shape altogether, I report the shape and go no deeper. A date that is not an object with exactly ticks and kind gets its one message, because there is no sensible ticks value to judge. A date with the right keys has both numbers checked even if the first is bad. Order is predictable too: the record's members come first in their own order, and unknown names follow.

Tests should pin down the two-member example, the misspelt name, a date with both parts out of range, and a list with two bad elements and their indices. They should also check the boundary of the cap, where twenty problems give no count and twenty-one end in "; and 1 more". One test for a lone scalar problem should compare the full message, to show that nothing is put before or after it. A valid record should still read back with its members in the record's order even when the JSON lists them differently.

@@ -3,8 +3,8 @@
  * reading. Writing visits each member's value and formats it by its type. Reading takes the class
  * name, makes a new record of that class as a template, and parses each JSON member by the type
  * its template value has, so plain members need no type tags in the text. Missing or extra
- * members, wrong types and out-of-range numbers end in a std::runtime_error that names the
- * problem, and no partial record is returned.
+ * members, wrong types and out-of-range numbers are gathered over the whole record and end in
+ * one std::runtime_error that names them, and no partial record is returned.
  */
 #include "app/saves/SaveJson.h"
 
@@ -62,21 +62,51 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
-std::int64_t Integer(const json& j, const std::string& what, std::int64_t low, std::int64_t high) {
-    if (!j.is_number_integer()) Fail(what + " must be an integer");
+// Gathers what is wrong with a record's members, so that one error can name it all. The functions
+// below add to it and carry on with a harmless value, which Raise keeps from ever being returned.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        if (++count_ > MaxNamed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += what;
+    }
+    // Throws if anything was added; a lone problem is the whole message.
+    void Raise() const {
+        if (count_ == 0) return;
+        if (count_ > MaxNamed) Fail(text_ + "; and " + std::to_string(count_ - MaxNamed) + " more");
+        Fail(text_);
+    }
+
+private:
+    // A long list of the wrong type would otherwise give one entry per element.
+    static constexpr std::size_t MaxNamed = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Returns `low` for a value that does not fit, so that callers can narrow the result safely.
+std::int64_t Integer(const json& j, const std::string& what, std::int64_t low, std::int64_t high, Problems& problems) {
+    if (!j.is_number_integer()) {
+        problems.Add(what + " must be an integer");
+        return low;
+    }
     // Checked before the signed read, which would wrap a value above the int64 maximum:
     // 18446744073709551615 would come out as -1 and pass as an int32.
-    if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
-        Fail(what + " is out of range");
-    const auto n = j.get<std::int64_t>();
-    if (n < low || n > high) Fail(what + " is out of range");
+    const bool above = j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(high);
+    const auto n = above ? low : j.get<std::int64_t>();
+    if (above || n < low || n > high) {
+        problems.Add(what + " is out of range");
+        return low;
+    }
     return n;
 }
 
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
-float Single(const json& j, const std::string& what) {
+float Single(const json& j, const std::string& what, Problems& problems) {
     if (j.is_string()) {
         const auto s = j.get<std::string>();
         if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
@@ -87,44 +117,58 @@
         const double limit = static_cast<double>(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
         const double d = j.get<double>();
         // Strictly below the limit, since the halfway value itself rounds to infinity; 1e39 falls
-        // through to Fail, as does a string not listed above.
+        // through to the report below, as does a string not listed above.
         if (std::fabs(d) < limit) return static_cast<float>(d);
     }
-    Fail(what + " must be a number within the range of a float, \"NaN\", \"Infinity\" or \"-Infinity\"");
-}
-
-engine::DateTime Date(const json& j, const std::string& what) {
+    problems.Add(what + " must be a number within the range of a float, \"NaN\", \"Infinity\" or \"-Infinity\"");
+    return 0.0f;
+}
+
+engine::DateTime Date(const json& j, const std::string& what, Problems& problems) {
     // With both keys required, the size check refuses any third one.
-    if (!j.is_object() || j.size() != 2 || !j.contains("ticks") || !j.contains("kind"))
-        Fail(what + " must be {\"ticks\":N,\"kind\":K}");
-    const auto ticks = Integer(j["ticks"], what + ".ticks", 0, engine::DateTime::MaxTicks);
-    const auto kind = Integer(j["kind"], what + ".kind", 0, 2);
+    if (!j.is_object() || j.size() != 2 || !j.contains("ticks") || !j.contains("kind")) {
+        problems.Add(what + " must be {\"ticks\":N,\"kind\":K}");
+        return {};
+    }
+    const auto ticks = Integer(j["ticks"], what + ".ticks", 0, engine::DateTime::MaxTicks, problems);
+    const auto kind = Integer(j["kind"], what + ".kind", 0, 2, problems);
     return engine::DateTime{ticks, static_cast<engine::DateTimeKind>(kind)};
 }
 
-Int32List List(const json& j, const std::string& what) {
+Int32List List(const json& j, const std::string& what, Problems& problems) {
     if (j.is_null()) return std::nullopt;
-    if (!j.is_array()) Fail(what + " must be an array of integers or null");
+    if (!j.is_array()) {
+        problems.Add(what + " must be an array of integers or null");
+        return std::nullopt;
+    }
     std::vector<std::int32_t> items;
     items.reserve(j.size());
-    for (const json& e : j) items.push_back(static_cast<std::int32_t>(Integer(e, what + " element", Int32Min, Int32Max)));
+    // The index, counted from 0, tells one bad element from the next.
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string element = what + " element " + std::to_string(i);
+        items.push_back(static_cast<std::int32_t>(Integer(j[i], element, Int32Min, Int32Max, problems)));
+    }
     return items;
 }
 
-// Parses `j` as a value of the same kind as `like`.
-engine::nrbf::Value Parse(const json& j, const engine::nrbf::Value& like, const std::string& what) {
+// Parses `j` as a value of the same kind as `like`. The result has that kind even when `j` does not
+// fit, but then it means nothing and `problems` says why.
+engine::nrbf::Value Parse(const json& j, const engine::nrbf::Value& like, const std::string& what, Problems& problems) {
     // The case numbers are positions in the variant behind Value, so they must follow its order of
     // types; in_place_type names the alternative outright, leaving no conversion to choose it.
     switch (like.index()) {
         case 0:
-            if (!j.is_boolean()) Fail(what + " must be true or false");
+            if (!j.is_boolean()) {
+                problems.Add(what + " must be true or false");
+                return like;
+            }
             return engine::nrbf::Value(std::in_place_type<bool>, j.get<bool>());
         case 1:
             return engine::nrbf::Value(std::in_place_type<std::int32_t>,
-                                       static_cast<std::int32_t>(Integer(j, what, Int32Min, Int32Max)));
-        case 2: return engine::nrbf::Value(std::in_place_type<float>, Single(j, what));
-        case 3: return engine::nrbf::Value(std::in_place_type<engine::DateTime>, Date(j, what));
-        default: return engine::nrbf::Value(std::in_place_type<Int32List>, List(j, what));
+                                       static_cast<std::int32_t>(Integer(j, what, Int32Min, Int32Max, problems)));
+        case 2: return engine::nrbf::Value(std::in_place_type<float>, Single(j, what, problems));
+        case 3: return engine::nrbf::Value(std::in_place_type<engine::DateTime>, Date(j, what, problems));
+        default: return engine::nrbf::Value(std::in_place_type<Int32List>, List(j, what, problems));
     }
 }
 
@@ -154,17 +198,20 @@
     // value is then replaced, and the record's order stands whatever the JSON's was.
     engine::nrbf::ClassRecord record = SaveSystem::ToClassRecord(*model);
     const json& members = j["members"];
+    Problems problems;
     for (engine::nrbf::Member& m : record.members) {
         const auto found = members.find(m.name);
-        if (found == members.end()) Fail(className + " needs member " + m.name);
-        m.value = Parse(*found, m.value, m.name);
-    }
-    // Every record member has been found by now, so a differing count means extra names in the
-    // JSON; the loop finds one to report.
-    if (members.size() != record.members.size()) {
-        for (const auto& [name, value] : members.items())
-            if (!record.Find(name)) Fail(className + " has no member " + name);
-    }
+        if (found == members.end()) {
+            problems.Add(className + " needs member " + m.name);
+            continue;
+        }
+        m.value = Parse(*found, m.value, m.name, problems);
+    }
+    // Equal counts would not rule out extra names: a misspelt member is one missing and one extra.
+    // So each name in the JSON is looked up.
+    for (const auto& [name, value] : members.items())
+        if (!record.Find(name)) problems.Add(className + " has no member " + name);
+    problems.Raise();
     return record;
 }
 
